A history step can list the same slot more than once, but Undo then leaves that slot on a text it only passed through, not on the one it started with. Let such a step, moves aside, work as one change per slot: from what the slot held first to what it held last. Non-empty texts passed through while recording must stay among its earlier texts. If the changes cancel out, there should be no step and Redo should survive. A step should not be named after a slot whose changes cancelled out. Restored histories need the same treatment.

A HistoryStep holds a vector of SlotChange, and nothing in HistoryStep::add stops a caller from adding the same slot twice. It fills in null texts and appends. A caller that gathers several writes into one step would therefore expect the sequence to be taken back as a whole, and that is where the present code goes wrong.

The cause is in apply. It walks step.changes from front to back whether it is going backwards or forwards, and only the choice of target depends on the direction. For a redo this order is right, because the last change of a slot has the final word. For an undo it is the wrong way round, because the first change of a slot should have the final word.

Take slot 3, which holds "A", and a step with the changes "A" to "B" and "B" to "C". On undo, the first target is "A" and the second is "B", so the slot ends up on "B". The user asked for the state before the step and gets one from the middle of it. With one change per slot, the stored step goes from "A" to "C", its only backwards target is "A", and a redo gives "C" as it should.

A second example shows the trouble in record. Suppose the step goes from "A" to "B" and back to "A" while a Redo is waiting. Neither change has equal sides, so the std::erase_if keeps both, redo_ is cleared and a step is pushed that has no net effect. Undoing that step even puts "B" into the slot. Once folded, the change runs from "A" to "A" and is dropped, so nothing is pushed and redo_ stays.

The smallest remedy would be to walk the changes in reverse when going backwards. That would repair the final text, but it would leave the cancelled step on the stack, the lost Redo, and texts in the step that neither Undo nor Redo should end on. The history file code also builds its steps from one before and one after for each slot number, so a stored step with one change per slot is the shape the rest of the program already works with. I therefore prefer to settle the matter when a step enters the history.

Folding inside HistoryStep::add would be tempting too, but it comes too early. By the time record ran, "B" would have vanished, and record could not place it among the earlier texts. It would also miss steps whose changes are filled in without add, which the comment there explicitly allows for. So add keeps appending, and its comment states what it expects: the oldest change of a slot comes first, and each one starts from where the previous one left the slot.

This settles the order of work in record. The earlier texts have to be updated from the changes as they came, and only then can the step be folded. In the first example textReplaced sees "A" give way to "B" and then "B" give way to "C", exactly as it does today, so "B" remains available to the user. Running this before the unchanged changes are removed is harmless, because textReplaced leaves the earlier texts alone when both texts are equal, as the present comment in record already says.

A step that cancels out completely still needs some care. It must not touch redo_ or undo_, yet it may have added "B" to the earlier texts, so the byte total can have grown. The plain early return therefore no longer fits. I make clearing redo_ and pushing the step conditional, and let recount and keepWithinBounds run in either case. For a step that really changes nothing, this should only count the same total again.

The fold itself keeps the slots in the order in which the step first names them. The first change of a slot supplies before, and each later one overwrites after. SlotContent carries the lock along with the text, so a sequence that alters only the lock folds in the same way. Such a step survives if the lock ends up different, since the comparison covers it.

The step's own slot field also needs attention, because menus take a step's name from it. If a step is named after slot 3, slot 3 goes from "A" to "B" to "A", and slot 5 really changes, then folding removes slot 3 from the changes. The name would then point at a slot the step does not touch. In that case the step takes the slot of its first remaining change. Steps without repeated slots keep the name they were given.

Moves stay out of this. With two changes, a move has the earlier texts of its two slots swapped instead of going through textReplaced, and record deliberately keeps a move whose two slots are equal. Folding could change the number of changes, which is what decides between the two treatments. A move is meant to name two different slots, so folding has nothing useful to offer it.

The other way into the stacks is restore, which takes whole deques from its caller. I fold there as well, before the limits on the number of steps are applied, so that a step which cancels out does not occupy one of the HISTORY_STEPS places. Only a step that had a repeated slot is altered or removed. One without repeats passes through exactly as it was handed over, even if some of its changes have equal sides. Restoring does not derive new earlier texts from such steps, because the caller supplies that list separately.

One small consequence is worth stating. A text that the slot only passed through no longer sits in the step itself, so it is found only as long as it stays among the earlier texts. An empty text in the middle is not kept there at all, which matches the header's view that an empty one is not worth keeping. For a step that names each slot once, nothing is folded, and the callers I know of in the window code record one change per slot.

Tests should record the "A", "B", "C" sequence on one slot, check that undo gives "A" and redo gives "C", and check that "B" is among the earlier texts after recording. Another should undo a step, record a sequence that cancels out, and check that nextRedo still returns a step and that the passing text was kept. I would add a case with two slots in which the named one cancels out, one with a change of the lock alone, and one that passes a repeated slot through restore. A move should be covered as well, to confirm that its earlier texts still travel with it.

@@ -5,7 +5,8 @@
  * write the board through apply. These paths share textReplaced and swapEarlier, which keep the
  * list of earlier texts in line with what the slots now hold. Operations that can add texts end
  * with recount and then keepWithinBounds, in that order, because the trimming relies on the byte
- * total.
+ * total. A step may arrive with several changes of one slot; record and restore fold them into one,
+ * so that on the stacks each step, moves aside, names a slot only once.
  */
 #include "store/board_history.h"
 
@@ -40,6 +41,60 @@
                                [n](const SlotChange& change) { return change.slot == n; });
 }
 
+bool repeatsSlot(const HistoryStep& step) {
+    for (auto it = step.changes.begin(); it != step.changes.end(); ++it) {
+        const SlotIndex n = it->slot;
+        if (std::any_of(std::next(it), step.changes.end(),
+                        [n](const SlotChange& later) { return later.slot == n; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A change of the lock alone survives this, since the comparison covers the lock too.
+void dropUnchanged(HistoryStep& step) {
+    std::erase_if(step.changes,
+                  [](const SlotChange& change) { return change.before == change.after; });
+}
+
+// Makes one change of all those a step has for a slot, from what the slot held first to what it
+// held last, and drops those that cancel out, which can leave the step empty. False means that no
+// slot was repeated and the step is as it was. A move is never folded: it names two slots, and
+// their earlier texts are swapped only while it has two changes.
+bool foldRepeats(HistoryStep& step) {
+    if (step.kind == ChangeKind::Move || !repeatsSlot(step)) {
+        return false;
+    }
+    std::vector<SlotChange> folded;
+    for (SlotChange& change : step.changes) {
+        const auto first = std::ranges::find(folded, change.slot, &SlotChange::slot);
+        if (first == folded.end()) {
+            folded.push_back(std::move(change));
+        } else {
+            first->after = std::move(change.after);
+        }
+    }
+    step.changes = std::move(folded);
+    dropUnchanged(step);
+    // The step must not be named after a slot that it no longer changes.
+    if (!step.changes.empty() && !holdsSlot(step, step.slot)) {
+        step.slot = step.changes.front().slot;
+    }
+    return true;
+}
+
+// Only a step that folding has emptied is removed.
+void foldAll(std::deque<HistoryStep>& steps) {
+    for (auto it = steps.begin(); it != steps.end();) {
+        if (foldRepeats(*it) && it->changes.empty()) {
+            it = steps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 SlotBoard::SharedText nonNull(SlotBoard::SharedText text) {
     if (!text) {
         static const SlotBoard::SharedText empty = std::make_shared<const std::string>();
@@ -68,7 +123,8 @@
 }
 
 // Null texts become the shared empty one here, so that the comparisons and size counts can
-// dereference them. A step filled without add must hold no null text itself.
+// dereference them. A step filled without add must hold no null text itself. A slot may be added
+// more than once, its oldest change first and each starting from where the last one left the slot.
 void HistoryStep::add(SlotIndex n, SlotContent before, SlotContent after) {
     before.text = nonNull(std::move(before.text));
     after.text = nonNull(std::move(after.text));
@@ -83,18 +139,8 @@
 }
 
 void BoardHistory::record(HistoryStep step) {
-    // A move of two equal slots still takes their earlier texts along.
-    if (step.kind != ChangeKind::Move) {
-        // A change of the lock alone survives this, since the comparison covers the lock too;
-        // textReplaced then finds equal texts and leaves the earlier ones alone.
-        std::erase_if(step.changes,
-                      [](const SlotChange& change) { return change.before == change.after; });
-    }
-    // Returning before redo_ is cleared means that a change without effect does not cost the user
-    // their Redo.
-    if (step.changes.empty()) {
-        return;
-    }
+    // This comes before the folding, so that a text a slot held only in between is kept as well.
+    // Where both texts are equal, textReplaced leaves the earlier ones alone.
     if (step.kind == ChangeKind::Move && step.changes.size() == 2) {
         swapEarlier(step.changes[0].slot, step.changes[1].slot);
     } else {
@@ -102,12 +148,21 @@
             textReplaced(change.slot, change.before.text, change.after.text);
         }
     }
-    // The steps in redo_ start from a board that this change has just replaced, so they can no
-    // longer be made again.
-    redo_.clear();
-    undo_.push_back(std::move(step));
-    while (undo_.size() > HISTORY_STEPS) {
-        undo_.pop_front();
+    // A move of two equal slots is still a step, as it takes their earlier texts along.
+    if (step.kind != ChangeKind::Move) {
+        foldRepeats(step);
+        dropUnchanged(step);
+    }
+    // A step without effect does not cost the user their Redo. It may have added an earlier text
+    // all the same, so the total is counted in either case.
+    if (!step.changes.empty()) {
+        // The steps in redo_ start from a board that this change has just replaced, so they can no
+        // longer be made again.
+        redo_.clear();
+        undo_.push_back(std::move(step));
+        while (undo_.size() > HISTORY_STEPS) {
+            undo_.pop_front();
+        }
     }
     recount();
     keepWithinBounds();
@@ -170,6 +225,8 @@
     // earlier texts are swapped once at the end instead of each gaining an entry.
     const bool move = step.kind == ChangeKind::Move && step.changes.size() == 2;
     for (const SlotChange& change : step.changes) {
+        // Moves aside, a step on the stacks names each slot once, so taking it back needs no other
+        // order than making it again.
         const SlotContent& target = backwards ? change.before : change.after;
         if (!move) {
             // Must come before putContent, as it reads the text the board is about to lose.
@@ -259,6 +316,9 @@
     clear();
     undo_ = std::move(undo);
     redo_ = std::move(redo);
+    // Done before the limits, so that a step that cancels out takes no other step's place.
+    foldAll(undo_);
+    foldAll(redo_);
     // The front is the oldest undo step, and in redo_ the one furthest from the board's present
     // state.
     while (undo_.size() > HISTORY_STEPS) {
